Whole numbers from JSON lose digits on some of the lenient conversions, because they are converted through a double. An integer money amount above 2^53 is rounded, and so is the string form of an unsigned value above the signed 64-bit maximum. Integers read from decimal text such as "9007199254740993.0" are off by one, and "-9223372036854775809" is accepted although it is out of range. JSON integers should become text with exactly their own digits, amounts still ending in ".0", and decimal text without an exponent should give the whole part as written, or nothing when that exceeds 64 bits.

The lenient rules aim to keep exact integers exact, and toInt already says why: a double cannot hold every 64-bit integer, so "9007199254740993" is tried with parseInt before parseDouble. That protection stops at text made up of nothing but a sign and digits. Three other routes still send a whole number through a double, and each of them can return a neighbouring number without any sign that something went wrong.

The first route is moneyAmount. It calls formatShortest on numberAsDouble for every number, including those that arrive as integers. The JSON integer 9007199254740993 becomes the double 9007199254740992 before any text exists, so the amount ends in 2 instead of 3. ScannedPage fills money.amount from this function, so the rounded amount goes straight into the model. Real budgets are rarely that large, but an amount of money is the last value that should depend on the precision of a double.

The same line has a second effect. The documented results of formatShortest include exponent spellings such as "1e-05", so an integer amount may also come out with an exponent wherever that spelling is the shorter one. The check for a point or an exponent then leaves the text alone. The result is numerically right, but it is an odd way to write an amount that the server sent as plain digits.

The second route is toString. It asks wholeInteger first, which covers everything that fits a signed 64-bit integer. An unsigned value above the signed maximum does not fit, so it falls through to formatShortest. For 18446744073709551615 the double is 18446744073709551616, and whichever spelling formatShortest picks describes that second number. The declared contract promises numbers as their digits, and an identifier read this way would no longer match the one that was sent.

The third route is decimal text in toInt. "9007199254740993.0" fails parseInt because of the point, so parseDouble takes over and the answer is 9007199254740992. At the edges of the range the rounding changes more than a digit. "9223372036854775807.5" rounds up to 2^63 and gives nothing, although its truncated value fits. "-9223372036854775809" fails parseInt as out of range, but as a double it lands exactly on the signed minimum, so toInt returns that minimum where the header promises nothing.

For the two functions that produce text, I want one helper that returns the digits of a number the reader delivered as an integer, and nothing for any other kind. I call it integerDigits. The signed case uses formatInt, as toString effectively does today. The number text functions have no unsigned counterpart, and adding one would mean touching their header, so std::to_string does that part. The header's warning about locales concerns output like "1,50", and std::to_string on an integer writes no decimal point and no grouping, so it is safe here.

Widening wholeInteger instead would not work, because its result is a signed 64-bit integer and the values in question are precisely those that do not fit. I could also use the digits in moneyAmount only when the double is inexact, but then the spelling of an amount would depend on its size in a way nobody could predict. Using the digits for every integer is simpler: 5 still gives "5.0", and 9007199254740993 gives "9007199254740993.0". Integer amounts that used to get an exponent now get plain digits, which is a visible change and a wanted one.

Floating numbers keep their present treatment in both functions. In toString, 5.0 still becomes "5" through wholeInteger and 2.5 still goes to formatShortest. In moneyAmount, a floating value still takes its shortest text, with ".0" appended when there is no point, exponent or n in it. The reader has already produced a double in these cases, so there are no original digits left to preserve.

For toInt I keep parseInt first and parseDouble as the judge of whether the text is a number at all, so malformed text such as "12.x" still gives nothing. Only then does writtenWholePart take the characters before the point, and parseInt reads them. The helper declines any text with a character other than signs, digits and points, which leaves "1e3", "inf" and "nan" to truncatedToInt as before. It also declines text without a digit before the point, so ".5" and "-.5" still reach truncatedToInt and give 0 if parseDouble accepts them.

Once there is a written whole part, the result of parseInt is returned even when it is empty. That matters for "-9223372036854775809": falling back to the double there would bring the signed minimum back. After parseDouble has accepted the text, the whole part is an optional sign followed by digits, so the only reason left for parseInt to refuse it is the 64-bit range. The text "9223372036854775807.5" now gives 9223372036854775807, and "3.9" still gives 3.

One more result shifts with this. A fraction too close to one for a double, as in "2.99999999999999999999", rounds to 3 today and so gives 3. Cutting the text at the point gives 2, which is what truncation toward zero means for the number as written. Decoding exponent text exactly as well would need real decimal arithmetic for a spelling that is unlikely to carry that many digits, so I leave that route to the double.

Tests should pin the boundaries rather than the ordinary values. For toInt these are "9007199254740993.0", "9223372036854775807.5", "-9223372036854775809" and "2.99999999999999999999", next to "1e3", "-0.5" and "nan" as cases that must not move. For toString, an unsigned 18446744073709551615 should come back digit for digit. For moneyAmount, I would check 9007199254740993 as a signed integer and the same large unsigned value, both ending in ".0", together with a floating 5.0 and 2.5. The comment at the top of the file also needs to describe the wider rule, since it mentions only integer results today.

@@ -1,8 +1,11 @@
 /*
  * Holds the conversion rules for single JSON values, independent of the reader that produced the
  * JSONScalar. The lenient functions convert between kinds where a sensible reading exists, the
- * plain ones accept just their own kind, and moneyAmount always yields some text. Integer results
- * go through wholeInteger first, so that exact values avoid a detour through double.
+ * plain ones accept just their own kind, and moneyAmount always yields some text.
+ *
+ * A double does not hold every whole number above 2^53, so exact values avoid a detour through it:
+ * integer results go through wholeInteger first, text made from a JSON integer takes its digits
+ * from integerDigits, and decimal text is cut at its point by writtenWholePart.
  */
 #include "ZentorCore/api/LenientRules.h"
 
@@ -10,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace zentor {
 
@@ -26,6 +31,27 @@
 namespace lenient {
 
 namespace {
+
+// The exact digits of a number that the reader delivered as an integer, over the full signed and
+// unsigned range. Floating numbers give nothing, even whole ones.
+std::optional<std::string> integerDigits(const JSONScalar& value) {
+    switch (value.kind) {
+        case JSONScalar::Kind::signedInteger: return formatInt(value.signedInteger);
+        // formatInt takes signed values only. For an integer, to_string is free of the locale too.
+        case JSONScalar::Kind::unsignedInteger: return std::to_string(value.unsignedInteger);
+        default: return std::nullopt;
+    }
+}
+
+// The sign and digits before the point of decimal text, so "12" for "12.75". Expects text that
+// parseDouble accepts. Gives nothing where the whole part cannot be read off the text: with an
+// exponent, for "inf" and "nan", and when no digit stands before the point, as in ".5".
+std::optional<std::string_view> writtenWholePart(std::string_view text) {
+    if (text.find_first_not_of("+-.0123456789") != std::string_view::npos) return std::nullopt;
+    const std::string_view whole = text.substr(0, text.find('.'));
+    if (whole.find_first_of("0123456789") == std::string_view::npos) return std::nullopt;
+    return whole;
+}
 
 // A JSON number as a whole 64-bit integer, when it is one.
 std::optional<std::int64_t> wholeInteger(const JSONScalar& value) {
@@ -58,10 +84,17 @@
     }
     if (value.kind == JSONScalar::Kind::text) {
         // Integer text is tried first because a double cannot hold every 64-bit integer:
-        // "9007199254740993" would lose its last digit. Text such as "1e3" falls through to the
-        // next line.
+        // "9007199254740993" would lose its last digit.
         if (auto integer = parseInt(value.text)) return integer;
-        if (auto number = parseDouble(value.text)) return truncatedToInt(*number);
+        const auto number = parseDouble(value.text);
+        if (!number) return std::nullopt;
+        // "9007199254740993.0" would lose the same digit, so decimal text is cut at its point
+        // instead of being rounded. When parseInt refuses the whole part, it is out of range and
+        // the answer is nothing: as a double, "-9223372036854775809" would round onto the signed
+        // minimum and pass.
+        if (const auto whole = writtenWholePart(value.text)) return parseInt(*whole);
+        // Left for text such as "1e3" or ".5", and for "inf" and "nan", which give nothing.
+        return truncatedToInt(*number);
     }
     return std::nullopt;
 }
@@ -69,6 +102,9 @@
 std::optional<std::string> toString(const JSONScalar& value) {
     if (value.kind == JSONScalar::Kind::text) return std::string(value.text);
     if (value.isNumber()) {
+        // Covers unsigned values above the signed maximum, which wholeInteger refuses and a double
+        // would round.
+        if (auto digits = integerDigits(value)) return digits;
         // Whole floats lose their point here, so 5.0 becomes "5", while 2.5 keeps its fraction.
         if (auto whole = wholeInteger(value)) return formatInt(*whole);
         return formatShortest(value.numberAsDouble());
@@ -115,10 +151,13 @@
 std::string moneyAmount(const JSONScalar& value) {
     if (value.kind == JSONScalar::Kind::text) return std::string(value.text);
     if (value.isNumber()) {
+        // An integer amount keeps every digit it was sent with and never gets an exponent, so 5
+        // becomes "5.0" and 9007199254740993 becomes "9007199254740993.0".
+        if (const auto digits = integerDigits(value)) return *digits + ".0";
         std::string text = formatShortest(value.numberAsDouble());
-        // A point or exponent already marks the text as non-integer, and the n covers spellings
-        // such as nan and inf, where ".0" would make nonsense. Thus 5 becomes "5.0" and 2.5 stays
-        // as it is.
+        // Only floating numbers get here. A point or exponent already marks the text as
+        // non-integer, and the n covers spellings such as nan and inf, where ".0" would make
+        // nonsense. Thus a floating 5 becomes "5.0" as well and 2.5 stays as it is.
         if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
         return text;
     }
